The portable bilinear resize of planar 4:2:0 frames works out every column tap again for every output line, although the tap depends only on the column. For chroma that includes the check for taps that point past the half-size plane. The five-tap resize already prepares its columns once and reuses them down the picture. The bilinear resize should stop repeating this work too, because it is the path taken wherever no vector code does the job. Output must stay byte for byte the same, also for output strides shorter than a line, and converting a frame must still not allocate.

The fault here is wasted work, not wrong bytes. In `resamplePlane` the inner loop calls `columnTap(job.xTable + i * kTapWords)` for each output sample, inside the loop over `j`. The result depends on `i` alone, so every line after the first recomputes what the first line already computed. The line tap is handled properly: it is read once per line and passed to `linePair`.

For luma the policy is `AsBuilt`, which loads three words and swaps the weights. For chroma columns it is `EvenAtEnd`, which also compares the index with the plane's width. A compiler probably cannot hoist this work by itself. `out` is a `uint8_t *`, and a store through it may alias the table, so the words have to be reloaded after each sample is written.

The obvious cure is one array of taps per plane, filled before the line loop. Its length would be `plane.width`, which is only known at run time, so it would need the heap. The public interface promises that a prepared handle converts frame after frame without allocating, and routines have no way to report failure. `filterPlane` already shows a better shape: it goes through the plane in chunks with `forEachMeanChunk`, and each chunk prepares its columns before running down all lines. I use the same chunks here with a fixed array of `kMeanChunk` taps on the stack, which is 64 entries. I do not reuse `FivePointColumns`, because it reads five taps per position while the bilinear tables hold one.

The cost of chunking is that `lineTap` and `linePair` now run once per line in each chunk. Take a plane 320 samples wide and 240 lines high. Today it makes 320 * 240 = 76800 column tap calls and 240 line tap calls. With chunks of 64 there are five chunks, so it makes 320 column tap calls and 5 * 240 = 1200 line tap calls. The sample arithmetic in `sampleByte` runs 76800 times either way. The saving shrinks for very low pictures, and with a single output line there is none, but the extra work there is small.

The order of writes needs care. Today lines are written from top to bottom, so if the output stride is shorter than a line, the lower line wins wherever two lines overlap. Going through chunks from left to right would break that, because a right-hand chunk of an upper line would overwrite what a lower line had put there. `forEachMeanChunk` visits the last chunk first. A lower line reaches a shared byte at a smaller column, which is in the same chunk or in a later-visited one, so it still writes last. With a stride of zero all lines share the same columns, and the last line wins as before.

The offsets must follow the chunk. For a width of 100 the first visit has `first` 64 and `count` 36, so its table entries begin 64 * 3 = 192 words into `xTable` and its output begins 64 bytes into each line. The second visit has `first` 0 and `count` 64. Only `count` taps are filled and only `count` are read, so the unfilled rest of the array is never used.

The value of a sample does not change. Suppose a luma entry holds the words 10, 256, 768, the two source samples are 100 and 200, and the line weights are 1024 and 0. The tap is position 10 with weight 768 and position 11 with weight 256. The present code gives (100 * 768 + 200 * 256) * 1024 >> 20 = 125 and works out that tap on every line. The new code gives 125 as well, from a tap worked out once.

A test should compare the result with a plain per-sample reference, with `plan` null so that the portable path runs. Luma widths on both sides of 64 and 128 matter, since they cover full and partial chunks in luma and chroma. Enlarging makes chroma taps reach the end of their source, which exercises the end policies. One case should use an output stride shorter than the line, in order to pin the write order.

@@ -4,10 +4,14 @@
  * returns when it reports that it did the work. Otherwise the routine visits the three planes:
  * planeOf builds a Plane view of each, and a scalar kernel runs on it. Chroma planes read the
  * luma's x and y tables, so they get end policies for taps that point past their half-size source.
+ * The bilinear and the five-tap kernel go through a plane in chunks of columns: the column taps of a
+ * chunk are worked out once and serve all of its lines.
  */
 #include "sameformat/planar420.h"
 
 #include "kernels/copy_lines.h"
+#include "kernels/five_point.h"
+#include "kernels/taps.h"
 #include "sameformat/bilinear.h"
 #include "sameformat/five_point_lines.h"
 #include "sameformat/nearest.h"
@@ -21,6 +25,9 @@
 
 // Plane 0 is luma; 1 and 2 are chroma.
 constexpr int kPlanes = 3;
+
+/// Bilinear column taps of one chunk; those behind the last column of a chunk that is not full are not set.
+using ChunkTaps = SampleTap[kMeanChunk];
 
 /// One plane of a frame, input and output.
 struct Plane {
@@ -46,19 +53,32 @@
           p.outBuf[index], p.outStride >> half, p.outWidth >> half, p.outHeight >> half};
 }
 
+/// Reads the taps of `count` output columns whose table entries follow one another.
+template <class TapOf>
+void readColumnTaps(const int32_t *entries, int32_t count, const TapOf &tapOf, ChunkTaps &taps) {
+  for (int32_t i = 0; i < count; ++i) {
+    taps[i] = tapOf(entries + i * kTapWords);
+  }
+}
+
 template <class ColumnTap, class LineTap>
 void resamplePlane(const Plane &plane, const Job &job, const ColumnTap &columnTap, const LineTap &lineTap) {
   // Samples are one byte each, so a column index is already its byte offset.
   const auto byteOf = [](std::ptrdiff_t column) { return column; };
-  for (int32_t j = 0; j < plane.height; ++j) {
-    // Line j's entry starts j * kTapWords words into yTable; the lineTap policy adjusts it before
-    // linePair picks the two source lines and their weights.
-    const SourceLines lines = linePair(plane.src, plane.srcPitch, lineTap(job.yTable + j * kTapWords));
-    uint8_t *const out = plane.dst + j * plane.dstPitch;
-    for (int32_t i = 0; i < plane.width; ++i) {
-      out[i] = sampleByte(lines, columnTap(job.xTable + i * kTapWords), byteOf);
+  // The last chunk comes first, so that lower lines still win where a short pitch makes lines overlap.
+  forEachMeanChunk(plane.width, [&](int32_t first, int32_t count) {
+    ChunkTaps columns;
+    readColumnTaps(job.xTable + first * kTapWords, count, columnTap, columns);
+    for (int32_t j = 0; j < plane.height; ++j) {
+      // Line j's entry starts j * kTapWords words into yTable; the lineTap policy adjusts it before
+      // linePair picks the two source lines and their weights.
+      const SourceLines lines = linePair(plane.src, plane.srcPitch, lineTap(job.yTable + j * kTapWords));
+      uint8_t *const out = plane.dst + j * plane.dstPitch + first;
+      for (int32_t i = 0; i < count; ++i) {
+        out[i] = sampleByte(lines, columns[i], byteOf);
+      }
     }
-  }
+  });
 }
 
 template <class TapOf>
